GetEnv hands back an expandable variable exactly as it is stored, so a TMP kept as "%DATA%\tmp" reaches the caller with the reference still in it. SetEnv with bit 2 puts the same raw text into the process environment. It also offers callers no way to ask for the expandable type.

Let callers pass bit 4 in the flags. GetEnv should then return expandable values with their references filled in. SetEnv should store the value as expandable and give the process the filled-in text. Unknown references stay as written, and calls without bit 4 behave as before.

GetEnv reads the value from the registry and copies value->text into the shared buffer, cut to kEnvironmentValueLimit - 1 characters. The only type it treats specially is Dword, which becomes an empty text. An ExpandString therefore comes back with its percent signs intact, although that type exists precisely because the text is meant to be expanded. A caller that uses the result as a folder gets a path that does not exist.

SetEnv has the same gap on its side. When bit 2 is set, it calls setenv with the caller's value unchanged, so the process environment receives the literal reference, and nothing that reads it through getenv will expand it. The stored type is also out of the caller's hands: it becomes ExpandString only when isExpandable accepts the name or when the existing value already has that type.

I cannot simply make expansion the default. A caller that reads a variable, appends a folder and writes it back needs the raw text, because otherwise the references would be lost from the registry for good. Both functions already take their options as bits in flags, with 1 selecting the machine's key and 2 updating the process as well, so bit 4 is the natural place for this and needs no new declaration. Today bit 4 has no effect in either function. It is still worth checking that no caller passes it by accident.

The next question is where a reference looks for its variable. Asking only getenv would be the shortest answer, but variables written without bit 2 live only in the registry, and those are the ones most likely to be referenced. I therefore search the user's key first, then the machine's key, and finally the process environment. A value from the machine's key skips the user's key, since a machine-wide setting should not depend on one user's variables. A Dword found on the way is ignored, because it has no text to insert.

References to the variable's own name need care. A user PATH of "%PATH%;C:\tools" is meant to extend the machine's PATH, and looking in the user's key first would insert the value into itself. For its own name, a user's value therefore goes straight to the machine's key, and a machine's value finds nothing. The process environment is left out in this case too, because it may already hold a copy made from this very value by SetEnv with bit 2, and "C:\tools" would then appear twice.

I make a single pass over the text and do not search what a variable contributes. Recursion would need protection against two variables that name each other, and it could grow quickly when a value repeats a reference. One pass always ends, at the cost that a reference inside an inserted text stays as it is. That limit belongs in the comment above the helper.

A small example shows the effect. Suppose the user's key holds DATA as "D:\Data" and TMP as the expandable string "%DATA%\tmp". GetEnv("TMP", 0) returns "%DATA%\tmp" and keeps doing so. GetEnv("TMP", 4) returns that same raw text today and will return "D:\Data\tmp". With SetEnv("CACHE", "%DATA%\cache", 6) and no earlier CACHE value, the process receives "%DATA%\cache" today and the registry gets a plain string. Afterwards the process receives "D:\Data\cache", while the registry keeps "%DATA%\cache" as an ExpandString.

Percent signs that do not form a known reference must survive. When a name is not found, I copy the text up to the closing sign but not the sign itself, so that it can still open the next reference. With the DATA value above, "100%%DATA%" first yields an empty name, which never counts as a variable, and then resolves DATA, giving "100%D:\Data". A lone percent sign has no partner and is copied as it stands. In GetEnv a plain String is not expanded even with bit 4, since its percent signs are ordinary characters.

Some existing behaviour has to hold. The length limit in GetEnv now applies to the expanded text, so the returned text is never longer than kEnvironmentValueLimit - 1 characters. An empty value passed to SetEnv with bit 2 still reaches unsetenv, whether or not bit 4 is set. Registry names compare without ASCII case, but getenv on Linux is case-sensitive, so a reference that only the process environment can satisfy must match the spelling used there.

Tests should pin down the raw result without bit 4 next to the expanded one with it, for the same stored value. They should also cover the search order, a machine value that does not see a user's variable, the self-reference in PATH, an unknown name kept verbatim, and the doubled percent sign. For SetEnv, a test with flags 6 should check both the text from getenv and the type and text from registry::queryValue.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace registry = platform::registry;
@@ -34,6 +37,51 @@
            platform::sameNoCase(name, "tmp");
 }
 
+std::optional<std::string> storedText(registry::Hive hive, const std::string& name) {
+    const char* key = hive == registry::Hive::LocalMachine ? services::kMachineEnvironmentKey
+                                                           : services::kUserEnvironmentKey;
+    const std::optional<registry::Value> value = registry::queryValue(hive, key, name);
+    if (!value || value->type == registry::ValueType::Dword) return std::nullopt;
+    return value->text;
+}
+
+// What %wanted% stands for in the variable `name` of `hive`: the user's variable (not for a machine's value),
+// else the machine's, else the process's. A user's value that names itself means the machine's variable; the
+// process's may be a copy of the value itself and is not asked then.
+std::optional<std::string> referencedText(registry::Hive hive, std::string_view name, const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    const bool itself = platform::sameNoCase(name, wanted);
+    const bool ofUser = hive == registry::Hive::CurrentUser;
+    std::optional<std::string> found;
+    if (ofUser && !itself) found = storedText(registry::Hive::CurrentUser, wanted);
+    if (!found && (ofUser || !itself)) found = storedText(registry::Hive::LocalMachine, wanted);
+    if (found || itself) return found;
+    if (const char* inherited = std::getenv(wanted.c_str())) found = inherited;
+    return found;
+}
+
+// Replaces the %references% in one pass: the texts put in are not searched again, unknown names stay as written.
+std::string expandReferences(registry::Hive hive, std::string_view name, std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string wanted(text.substr(open + 1, close - open - 1));
+        if (const std::optional<std::string> found = referencedText(hive, name, wanted)) {
+            expanded.append(text.substr(0, open)).append(*found);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign may open the next reference.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 void announceEnvironmentChange() {
     platform::broadcastMessage({0, platform::WM_SETTINGCHANGE, 0, 0, "Environment"}, kAnnounceTimeoutMs);
 }
@@ -50,6 +98,9 @@
     return computerName;
 }
 
+// Flags of GetEnv and SetEnv: 1 the machine's variable instead of the user's; 2 (SetEnv) the process's too;
+// 4 GetEnv answers an expandable string with its references replaced, SetEnv stores the value as an
+// expandable string and gives the process the replaced text.
 char* DOS::GetEnv(const char* name, int flags) {
     if (!name || !*name) return nullptr;
     const registry::Hive hive = (flags & 1) ? registry::Hive::LocalMachine : registry::Hive::CurrentUser;
@@ -57,7 +108,10 @@
     if (!registry::keyExists(hive, key)) return nullptr;
     const std::optional<registry::Value> value = registry::queryValue(hive, key, name);
     if (!value || value->type == registry::ValueType::Dword) return services::sharedDosText("");
-    return services::sharedDosText(std::string_view(value->text).substr(0, kEnvironmentValueLimit - 1));
+    std::string text = value->text;
+    if ((flags & 4) && value->type == registry::ValueType::ExpandString)
+        text = expandReferences(hive, name, value->text);
+    return services::sharedDosText(std::string_view(text).substr(0, kEnvironmentValueLimit - 1));
 }
 
 // Every top-level window then hears that the environment changed; a hung one is passed after 10 ms.
@@ -67,7 +121,7 @@
     const char* key = (flags & 1) ? services::kMachineEnvironmentKey : services::kUserEnvironmentKey;
     if (flags & 2) {
         if (value && *value)
-            setenv(name, value, 1);
+            setenv(name, (flags & 4) ? expandReferences(hive, name, value).c_str() : value, 1);
         else
             unsetenv(name);
     }
@@ -77,7 +131,7 @@
         return deleted ? 1 : 0;
     }
     registry::Value stored = registry::Value::string(value);
-    if (isExpandable(name)) {
+    if ((flags & 4) || isExpandable(name)) {
         stored.type = registry::ValueType::ExpandString;
     } else if (const std::optional<registry::Value> existing = registry::queryValue(hive, key, name);
                existing && existing->type == registry::ValueType::ExpandString) {
